StableLayout is only dependable on intact files. If the directory chain or a directory runs past the end of the file, a std::out_of_range escapes and the text rendered so far is lost. If the chain leads back to an earlier directory, the same pages are rendered up to the limit of 100. A strip table of a type other than SHORT or LONG is read as if it held LONG values. In each of these cases the text should end with a line saying what is wrong. The text for intact files must stay exactly as it is, because tests compare checksums of it.

StableLayout already means to describe damage in its text. An entry whose data reaches past the file ends the rendering with "entry N beyond the end", and a strip that does so ends it with "strip beyond the end". The caller then still has everything rendered up to that point. That is the right behaviour for a helper whose output is printed when a test fails.

The structure around those values does not get the same care. The u16 lambda and U32At both read through at(), so a bad directory offset throws std::out_of_range out of the function. The exception carries no page number, and the local string out is destroyed with the text already in it. This matters most when a writer under test produces a broken file, which is exactly when the layout is wanted.

The smallest example is a file of 8 bytes: "II", 42 and a first directory offset of 8. It passes the header check, because b.size() is not below 8. Then u16(8) calls b.at(8) on a vector of 8 bytes and throws. With the new code, Holds(b, 8, 2) is false, and the function returns "page 0 beyond the end" followed by a newline.

A second example is a directory at offset 8 with a single entry: tag 256, type 3, count 1, value 20. The offset of the next directory belongs at byte 22. If the file stops at 22 bytes, the present code renders the whole page and then throws in the loop's increment expression. The new code keeps the line "page 0: 1 entries", the entry line and the strip data line, and it finishes with "next directory offset beyond the end".

If the same file is complete at 26 bytes but its next offset is 8 again, nothing throws today. The loop renders the one directory 100 times under the numbers 0 to 99, and it stops only because of the page limit. The reader has to guess that the chain is circular. The new loop remembers the start offset of each directory, so the text holds page 0 once and then "page 1 repeats page 0".

The strip tables have a quieter problem. The values lambda reads 2 bytes per element for type 3 and 4 bytes for any other type, while the range check before it uses the size of the declared type. A StripByteCounts entry of type 1 with count 4 is checked for 4 bytes but read as 16, starting inside the entry itself. The result is either numbers made from neighbouring bytes or an exception. I want this reported as a wrong type, since neither outcome says what the file really contains.

The type check needs one exemption. A strip table with count 0 has no elements to misread, and today it renders without trouble whatever its type. Some writers probably leave such an entry as a placeholder until the strips are known. I therefore report the type only when count is not 0. The range check still comes first, so a table whose declared size runs past the file keeps its present message.

The obvious alternative is to wrap the body in a try block and append the exception's text. It would be shorter, and it would save the rendered text. However, the what() of a vector range check does not say whether the directory, an entry or the next offset is at fault, the circular chain never reaches at() as an error at all, and the wrong type does so only when the misread elements run past the end of the file. Explicit checks where an offset is first used give a precise line for each case.

Adding those checks to the present function as it stands would make it hard to follow, because it already decodes entries, reads tables, masks values and walks the chain in nested loops. I split it along those lines. ReadEntry decodes the 12 bytes and works out where the value lies, StripTable reads offsets or byte counts, and RenderEntry produces one line of text. StableLayout keeps the walk and the decision to stop, so every message about damage is returned from one function.

Holds takes an offset and a size and compares the size with what remains after the offset. Adding the two first could wrap around for a large enough sum, whereas the subtraction cannot, because the offset has already been compared with the file size. For the entry data and the strips it decides the same as the sums written there now. I also compute directory positions in std::size_t, because ifd + 2 + 12 * e is 32-bit arithmetic today.

Text for intact files must not change by a single character. The multi-channel handler's test compares Checksum(StableLayout(...)) with stored values and prints the layout on a mismatch, so even an extra space would break it. The rendering rules therefore move as they are: relative strip offsets, the two masked tags, the zeroed GUIDs in a record of kSize bytes, and a checksum for values over 64 bytes. The FNV offset basis gets a name, since Checksum, the entry rendering and the strip hash all start from it.

I keep the limit of 100 pages. Once repeats are detected, it is no longer what ends a circular chain, but it still bounds the output for a long one, and removing it would change the text for a file with more directories than that. Searching the list of earlier offsets linearly is cheap with at most 100 elements, so a set would add nothing.

U32At keeps its throwing behaviour. The scan record tests call it directly on serialized bytes, and for them a wrong offset is a mistake in the test that should fail loudly. Only StableLayout takes its offsets from the file, so that is where the range has to be asked about before the read. U16At reads through at() in the same way, so a check I miss still surfaces as an exception instead of a read outside the buffer.

A test for this can write small byte strings with writeFile and compare the complete text. It should cover the 8-byte file, a directory cut inside an entry, the missing next offset, the circular chain and a strip table of type 1. For the cut directory, the entries before the cut should still appear, followed by the line that gives the position of the first incomplete entry. The existing checksums already pin the text of intact files, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Shared test helpers. They read every directory of a TIFF file back through libtiff into Page
  * values and create 16-bit greyscale files the way another writer would. They also run the libtiff
  * command-line tools with their output captured, read little-endian fields from raw bytes, and
- * render a file's layout as text that stays the same between runs. The TessaryTest fixture
+ * render a file's layout as text that stays the same between runs; for a damaged file that text
+ * ends with a line saying what is wrong. The TessaryTest fixture
  * installs the private tag extender, creates an install folder and an output folder under the
  * test's temporary folder, and points the registry's Path value at the install folder. It then
  * reopens the process log there with debug logging, so logText can read it back.
@@ -190,6 +191,50 @@
 
 namespace {
 
+// The 64-bit FNV-1a offset basis, where every checksum starts.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// Whether size bytes from offset on lie inside b. The size is compared with what is left after the
+// offset, so that no sum can wrap around.
+bool Holds(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size) {
+  return offset <= b.size() && size <= b.size() - offset;
+}
+
+std::uint32_t U16At(const std::vector<std::uint8_t>& b, std::size_t offset) {
+  return static_cast<std::uint32_t>(b.at(offset) | b.at(offset + 1) << 8);
+}
+
+// One 12-byte directory entry and where its value lies in the file.
+struct Entry {
+  std::uint32_t tag = 0, type = 0, count = 0;
+  std::size_t bytes = 0;  // size of the whole value
+  std::size_t data = 0;   // offset of its first byte, not yet checked against the file's size
+};
+
+// The 12 bytes at `at` must lie inside the file.
+Entry ReadEntry(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Byte sizes of the TIFF field types, indexed by type code (for example 3 SHORT = 2, 4 LONG = 4,
+  // 5 RATIONAL = 8). Codes of 13 or more are counted as 1 byte.
+  constexpr std::uint32_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  Entry entry;
+  entry.tag = U16At(b, at);
+  entry.type = U16At(b, at + 2);
+  entry.count = U32At(b, at + 4);
+  entry.bytes = (entry.type < 13 ? kTypeSize[entry.type] : 1) * std::size_t{entry.count};
+  // Values of 4 bytes or fewer sit in the entry itself; larger ones are at the offset stored
+  // there. For example, three SHORTs take 6 bytes and are read from the offset.
+  entry.data = entry.bytes <= 4 ? at + 8 : U32At(b, at + 8);
+  return entry;
+}
+
+// The elements of a strip offset or byte count table, which are SHORT (3) or LONG (4).
+std::vector<std::uint32_t> StripTable(const std::vector<std::uint8_t>& b, const Entry& entry) {
+  std::vector<std::uint32_t> v(entry.count);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = entry.type == 3 ? U16At(b, entry.data + 2 * i) : U32At(b, entry.data + 4 * i);
+  return v;
+}
+
 std::uint64_t Fnv(std::uint64_t h, const std::uint8_t* data, std::size_t size) {
   // One FNV-1a step per byte: XOR the byte in, then multiply by the 64-bit FNV prime. Because h is
   // passed in and returned, several blocks can be hashed as one stream.
@@ -204,11 +249,37 @@
   return text;
 }
 
+// One line of the layout. The entry's value must lie inside the file.
+std::string RenderEntry(const std::vector<std::uint8_t>& b, const Entry& entry) {
+  std::string out = "  " + std::to_string(entry.tag) + " type " + std::to_string(entry.type) + " count " +
+                    std::to_string(entry.count);
+  if (entry.tag == TIFFTAG_DATETIME || entry.tag == TIFFTAG_HOSTCOMPUTER) return out + " (masked)\n";
+  // Absolute strip offsets depend on where the writer put the data, so only offsets relative
+  // to the first strip are listed. Offsets 8000, 8140 and 8280 appear as 0 140 280.
+  if (entry.tag == TIFFTAG_STRIPOFFSETS) {
+    const std::vector<std::uint32_t> offsets = StripTable(b, entry);
+    out += " at first strip +";
+    for (std::uint32_t o : offsets) out += " " + std::to_string(o - offsets.front());
+    return out + "\n";
+  }
+  std::vector<std::uint8_t> value(b.begin() + static_cast<std::ptrdiff_t>(entry.data),
+                                  b.begin() + static_cast<std::ptrdiff_t>(entry.data + entry.bytes));
+  // The record's two 16-byte GUIDs differ per file, so they are zeroed before hashing. A
+  // record of any other size is rendered unmasked.
+  if (entry.tag == 37701 && value.size() == TiffScanRecord::kSize)
+    for (std::size_t at : {TiffScanRecord::kOffFileGuid, TiffScanRecord::kOffSourceGuid})
+      std::fill_n(value.begin() + static_cast<std::ptrdiff_t>(at), 16, 0);
+  // Values over 64 bytes are reduced to a checksum; smaller ones are listed byte by byte.
+  if (value.size() > 64) return out + " data " + Hex(Fnv(kFnvBasis, value.data(), value.size())) + "\n";
+  out += " =";
+  for (std::uint8_t v : value) out += " " + std::to_string(v);
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string Checksum(const std::string& text) {
-  // Starts from the 64-bit FNV-1a offset basis.
-  return Hex(Fnv(0xcbf29ce484222325ull, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return Hex(Fnv(kFnvBasis, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::string StableLayout(const std::string& path) {
@@ -216,69 +287,53 @@
   const std::vector<std::uint8_t> b(content.begin(), content.end());
   // Only classic little-endian TIFF is handled: "II" followed by the 16-bit value 42.
   if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || b[2] != 42) return "not a little-endian TIFF file";
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8); };
-  // Byte sizes of the TIFF field types, indexed by type code (for example 3 SHORT = 2, 4 LONG = 4,
-  // 5 RATIONAL = 8). Codes of 13 or more are counted as 1 byte.
-  constexpr std::uint32_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  // Damage ends the rendering: what was rendered before it is returned with a last line naming it.
   std::string out;
-  int page = 0;
+  // Offsets of the directories met so far, indexed by page number.
+  std::vector<std::uint32_t> seen;
   // Follows the chain of directories. Each one holds a 16-bit entry count, 12-byte entries, and
   // then the 4-byte offset of the next directory, with 0 ending the chain. The walk stops after
   // 100 pages at most.
-  for (std::uint32_t ifd = U32At(b, 4); ifd != 0 && page < 100;
-       ifd = U32At(b, ifd + 2 + 12 * u16(ifd)), ++page) {
-    const std::uint32_t entries = u16(ifd);
-    out += "page " + std::to_string(page) + ": " + std::to_string(entries) + " entries\n";
+  for (std::uint32_t ifd = U32At(b, 4); ifd != 0 && seen.size() < 100;) {
+    const std::string page = "page " + std::to_string(seen.size());
+    // A chain that leads back to an earlier directory would render the same pages again and again.
+    const auto earlier = std::find(seen.begin(), seen.end(), ifd);
+    if (earlier != seen.end())
+      return out + page + " repeats page " + std::to_string(earlier - seen.begin()) + "\n";
+    seen.push_back(ifd);
+    if (!Holds(b, ifd, 2)) return out + page + " beyond the end\n";
+    const std::uint32_t entries = U16At(b, ifd);
+    out += page + ": " + std::to_string(entries) + " entries\n";
     std::vector<std::uint32_t> offsets, counts;
     for (std::uint32_t e = 0; e < entries; ++e) {
-      const std::size_t at = ifd + 2 + 12 * e;
-      const std::uint32_t tag = u16(at), type = u16(at + 2), count = U32At(b, at + 4);
-      const std::size_t bytes = (type < 13 ? kTypeSize[type] : 1) * std::size_t{count};
-      // Values of 4 bytes or fewer sit in the entry itself; larger ones are at the offset stored
-      // there. For example, three SHORTs take 6 bytes and are read from the offset.
-      const std::size_t data = bytes <= 4 ? at + 8 : U32At(b, at + 8);
-      // Data reaching past the file ends the rendering with a message instead of a read outside
-      // the buffer.
-      if (data + bytes > b.size()) return out + "entry " + std::to_string(tag) + " beyond the end\n";
-      std::vector<std::uint8_t> value(b.begin() + static_cast<std::ptrdiff_t>(data),
-                                      b.begin() + static_cast<std::ptrdiff_t>(data + bytes));
-      auto values = [&] {
-        std::vector<std::uint32_t> v(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-          v[i] = type == 3 ? u16(data + 2 * i) : U32At(b, data + 4 * i);
-        return v;
-      };
-      out += "  " + std::to_string(tag) + " type " + std::to_string(type) + " count " + std::to_string(count);
-      // Absolute strip offsets depend on where the writer put the data, so only offsets relative
-      // to the first strip are listed. Offsets 8000, 8140 and 8280 appear as 0 140 280.
-      if (tag == TIFFTAG_STRIPOFFSETS) {
-        offsets = values();
-        out += " at first strip +";
-        for (std::uint32_t o : offsets) out += " " + std::to_string(o - offsets.front());
-      } else if (tag == TIFFTAG_DATETIME || tag == TIFFTAG_HOSTCOMPUTER) {
-        out += " (masked)";
-      } else {
-        if (tag == TIFFTAG_STRIPBYTECOUNTS) counts = values();
-        // The record's two 16-byte GUIDs differ per file, so they are zeroed before hashing. A
-        // record of any other size is rendered unmasked.
-        if (tag == 37701 && value.size() == TiffScanRecord::kSize)
-          for (std::size_t at : {TiffScanRecord::kOffFileGuid, TiffScanRecord::kOffSourceGuid})
-            std::fill_n(value.begin() + static_cast<std::ptrdiff_t>(at), 16, 0);
-        // Values over 64 bytes are reduced to a checksum; smaller ones are listed byte by byte.
-        out += bytes > 64 ? " data " + Hex(Fnv(0xcbf29ce484222325ull, value.data(), value.size())) : " =";
-        if (bytes <= 64)
-          for (std::uint8_t v : value) out += " " + std::to_string(v);
-      }
-      out += "\n";
-    }
-    std::uint64_t strips = 0xcbf29ce484222325ull;
+      const std::size_t at = std::size_t{ifd} + 2 + 12 * e;
+      if (!Holds(b, at, 12))
+        return out + "entry " + std::to_string(e + 1) + " of " + std::to_string(entries) + " cut off\n";
+      const Entry entry = ReadEntry(b, at);
+      const std::string name = "entry " + std::to_string(entry.tag);
+      if (!Holds(b, entry.data, entry.bytes)) return out + name + " beyond the end\n";
+      const bool isOffsets = entry.tag == TIFFTAG_STRIPOFFSETS;
+      const bool isCounts = entry.tag == TIFFTAG_STRIPBYTECOUNTS;
+      // The range check above counts the declared type's size, so a table of another type must not
+      // be read as SHORT or LONG. An empty table has nothing to read, whatever its type.
+      if ((isOffsets || isCounts) && entry.count != 0 && entry.type != 3 && entry.type != 4)
+        return out + name + " has type " + std::to_string(entry.type) + " instead of SHORT or LONG\n";
+      if (isOffsets) offsets = StripTable(b, entry);
+      if (isCounts) counts = StripTable(b, entry);
+      out += RenderEntry(b, entry);
+    }
+    std::uint64_t strips = kFnvBasis;
     // Hashes the strips in offset-table order, pairing each offset with its byte count, for as
     // many strips as both tables hold.
     for (std::size_t s = 0; s < offsets.size() && s < counts.size(); ++s) {
-      if (std::size_t{offsets[s]} + counts[s] > b.size()) return out + "strip beyond the end\n";
+      if (!Holds(b, offsets[s], counts[s])) return out + "strip beyond the end\n";
       strips = Fnv(strips, b.data() + offsets[s], counts[s]);
     }
     out += "  strip data " + Hex(strips) + "\n";
+    // Checked only now, so that a file cut off right after its entries still shows the whole page.
+    const std::size_t next = std::size_t{ifd} + 2 + 12 * entries;
+    if (!Holds(b, next, 4)) return out + "next directory offset beyond the end\n";
+    ifd = U32At(b, next);
   }
   return out;
 }
